The made-up stock ignores what a part is when it sets the quantity in stock. A 2220 capacitor for 500V or a 0.1% resistor can show almost 20000 pieces, just as an ordinary 0402 part can, so filtering or sorting by stock looks unreal. Quantities should suit the part: large packages and tight or unusual tolerances should be held in smaller numbers than small, common ones, and no quantity should exceed today's maximum. Many stock quantities will change. Names, values, ratings, the order and number of parts, and the sameness at each call must stay.

The stock count of a part comes from one expression in `MakePassive`. If `chance % 7` is 0, the part has none. Otherwise it gets `chance / 7 % 20000`, which lies between 0 and 19999. The only input is `chance`, which is `Scatter(number)`, so neither the package nor the tolerance has any influence on the result. The function has both in hand, since it receives `package` and `tolerance`, but it uses them only for the descriptive fields and the name.

That makes the counts accidental, as intended, but not believable. The stock is meant to look real, and the count is one of the two numeric fields in `CPassive`, so it is a natural thing to filter or sort by. With the same spread for every part, a list sorted by count mixes 2220 capacitors and 0.1% resistors evenly with the everyday sizes. Nothing about the part explains its place in the list.

In a real store the count follows the reel. Small chips come thousands to a reel, large ones only hundreds or a few thousand, and a tight or unusual tolerance is kept in less depth than a common one. So two facts are enough to give a sensible upper limit: how many pieces a full reel of the package holds, and how many reels of a value are kept in that tolerance. Their product replaces the fixed 20000.

The reel size belongs in `CPackage`, next to the rating. Each entry of the three package tables already describes one thing that can be bought, so a third field `m_Reel` fits without a new lookup. It also lets the same size differ by kind: an 0805 resistor gets 5000 to a reel, an 0805 capacitor 3000 and an 0805 inductor 2000. The figures are plausible round numbers, not quotations from a catalogue, and the stock is invented anyway.

The tolerances are bare strings in `FINE`, `COARSE` and `WIDE`, so they need a small struct to carry a second fact. `CTolerance` holds the name and `m_Reels`, which is 1 or 2. The 0.1%, 0.5% and 2% entries get 1, and so does 5% in `WIDE`, because that is the tight end for those parts. In `COARSE` the 5% entry gets 2, as it is an ordinary tolerance there. That difference is a good reason to keep the number in the tables rather than derive it from the percentage.

I considered one limit for each `CRange` instead, which would touch fewer lines. It would make capacitors differ from resistors, but a 2220 capacitor for 500V would still be as plentiful as an 0402 one for 16V, and that is the most visible oddity. Parsing the package name into a size and computing a reel from it would be clever and fragile. Plain table entries are easier to read and to correct.

The calculation moves into a helper, `CountStock`, which takes the chance, the package and the tolerance. It keeps the first rule as it is: a chance divisible by 7 gives 0. For the others it returns `chance / 7` modulo the product of `m_Reel` and `m_Reels`. Keeping the same two steps matters, because only the limit changes and the scatter stays as accidental and as repeatable as before. No new source of randomness comes in.

Take a chance of 100000. The remainder by 7 is 5, so the part is in stock, and `chance / 7` is 14285. Today every part with that chance gets 14285 pieces, whatever it is. With the new limit, an 0402 capacitor at 10% has room for 2 times 10000 and keeps 14285. A 2220 capacitor at 5% has room for 500 and gets 285, which is what one would expect to find of such a part.

A chance of 130000 shows the resistor side. It leaves 3 by 7, and the quotient is 18571, which is today's count. A 2512 resistor at 1% has a limit of 8000, so it gets 2571. A chance of 14 is divisible by 7 and gives 0 both before and after, for any package and tolerance. Every part that is out of stock by this rule therefore stays out of stock.

The largest product in the tables is 10000 times 2, so the highest possible count is still 19999 and nothing can exceed what is possible today. The smallest is 500 times 1. Neither factor is 0 in any entry, so the modulo is always defined. The product is an `int`, and I convert it to `std::uint32_t` explicitly before the modulo, so signed and unsigned operands do not mix silently.

One small effect remains from the present expression: a part that is not out of stock by the first rule can still draw 0. With a limit of 500 that happens a little more often than with 20000, but it is still rare beside the one in seven that has none by design. Adding 1 to avoid it would shift the counts of the parts whose limit is still 20000, and would raise the maximum to 20000. I prefer to leave those counts exactly as they are.

The other fields must not move. `m_Value` is picked by `chance % ways.size()`, and the chance itself is unchanged, so each part keeps its written form. `m_Tolerance` and the end of `m_Name` now read `tolerance.m_Name`, which holds the same text as the former string. The table entries keep their order, and `AddRange` keeps its nesting, so `stock.size()` numbers the parts as before. The comment at the top has to mention the new limit, while its total of 33552 stays right.

Callers take the whole vector from `MakePassiveStock`: the database commands and the tests for the stock and for queries. None of them needs a new argument or type, since the structs I touch are local to this file. What does have to be checked is whether a query test expects a literal stock number. Anything that a command has already written from the old stock probably keeps its old counts until it is built again.

A test should pin down the relation rather than single numbers. Every part in package 2220 should have fewer than 1000 pieces, and fewer than 500 at 5%. Resistors at 0.1% should stay below 10000, while some 0402 parts at common tolerances should exceed that. No count should be negative or above 19999, some parts should have none, and two calls should give equal counts. Names should remain what they are, which guards the change from a bare string to `CTolerance`.

@@ -2,8 +2,8 @@
  * Builds a made-up stock of resistors, capacitors and inductors that is the same at each call.
  * AddRange makes one part for each package, tolerance, decade and series value of a range, in that
  * nesting, and numbers it by its place in the whole vector. Scatter of that number picks the
- * written form of the value and the stock count. The four ranges give 16128 + 4032 + 10368 + 3024
- * = 33552 parts.
+ * written form of the value and the stock count, which stays below the full reels that package and
+ * tolerance allow. The four ranges give 16128 + 4032 + 10368 + 3024 = 33552 parts.
  */
 #include "utility/db/stock/PassiveStock.h"
 
@@ -35,24 +35,34 @@
 {
     const char16_t* m_Name;
     const char16_t* m_Rating;
+    int m_Reel; // the parts on a full reel; large ones take more room
 };
 
 constexpr CPackage RESISTOR_PACKAGES[] = {
-    {u"0201", u"0.05W"}, {u"0402", u"0.063W"}, {u"0603", u"0.1W"},  {u"0805", u"0.125W"},
-    {u"1206", u"0.25W"}, {u"1210", u"0.5W"},   {u"2010", u"0.75W"}, {u"2512", u"1W"}};
+    {u"0201", u"0.05W", 10000}, {u"0402", u"0.063W", 10000}, {u"0603", u"0.1W", 5000},
+    {u"0805", u"0.125W", 5000}, {u"1206", u"0.25W", 5000},   {u"1210", u"0.5W", 5000},
+    {u"2010", u"0.75W", 4000},  {u"2512", u"1W", 4000}};
 constexpr CPackage CAPACITOR_PACKAGES[] = {
-    {u"0402", u"16V"},  {u"0402", u"50V"},  {u"0603", u"16V"},  {u"0603", u"50V"},
-    {u"0603", u"100V"}, {u"0805", u"25V"},  {u"0805", u"50V"},  {u"0805", u"100V"},
-    {u"1206", u"50V"},  {u"1206", u"100V"}, {u"1206", u"250V"}, {u"1210", u"25V"},
-    {u"1210", u"50V"},  {u"1210", u"100V"}, {u"1812", u"50V"},  {u"1812", u"250V"},
-    {u"2220", u"50V"},  {u"2220", u"500V"}};
-constexpr CPackage INDUCTOR_PACKAGES[] = {{u"0402", u"0.3A"}, {u"0603", u"0.5A"},
-                                          {u"0805", u"0.8A"}, {u"1008", u"1A"},
-                                          {u"1210", u"1.5A"}, {u"1812", u"2A"}};
+    {u"0402", u"16V", 10000}, {u"0402", u"50V", 10000}, {u"0603", u"16V", 4000},
+    {u"0603", u"50V", 4000},  {u"0603", u"100V", 4000}, {u"0805", u"25V", 3000},
+    {u"0805", u"50V", 3000},  {u"0805", u"100V", 3000}, {u"1206", u"50V", 2000},
+    {u"1206", u"100V", 2000}, {u"1206", u"250V", 2000}, {u"1210", u"25V", 1000},
+    {u"1210", u"50V", 1000},  {u"1210", u"100V", 1000}, {u"1812", u"50V", 1000},
+    {u"1812", u"250V", 1000}, {u"2220", u"50V", 500},   {u"2220", u"500V", 500}};
+constexpr CPackage INDUCTOR_PACKAGES[] = {
+    {u"0402", u"0.3A", 10000}, {u"0603", u"0.5A", 4000}, {u"0805", u"0.8A", 2000},
+    {u"1008", u"1A", 2000},    {u"1210", u"1.5A", 2000}, {u"1812", u"2A", 500}};
 
-constexpr const char16_t* FINE[] = {u"0.1%", u"0.5%", u"1%"};
-constexpr const char16_t* COARSE[] = {u"2%", u"5%", u"10%"};
-constexpr const char16_t* WIDE[] = {u"5%", u"10%", u"20%"};
+struct CTolerance
+{
+    const char16_t* m_Name;
+    int m_Reels; // kept of one value at most; fewer where the tolerance is seldom asked for
+};
+
+// 5% is common among the coarse ones, but the tight end of the wide ones.
+constexpr CTolerance FINE[] = {{u"0.1%", 1}, {u"0.5%", 1}, {u"1%", 2}};
+constexpr CTolerance COARSE[] = {{u"2%", 1}, {u"5%", 2}, {u"10%", 2}};
+constexpr CTolerance WIDE[] = {{u"5%", 1}, {u"10%", 2}, {u"20%", 2}};
 
 /// A kind of parts in one series.
 struct CRange
@@ -64,7 +74,7 @@
     int m_Decades;
     std::span<const int> m_Series;
     std::span<const CPackage> m_Packages;
-    std::span<const char16_t* const> m_Tolerances;
+    std::span<const CTolerance> m_Tolerances;
 };
 
 /// Scatters a part's number, so that writers and stock look accidental and are the same at each
@@ -84,8 +94,21 @@
     return value.m_Digits * std::pow(10.0, value.m_Decade + unitPower - 2);
 }
 
+/// The stock count of a part: accidental, but below the full reels that its package and tolerance
+/// allow, so that large and tight parts are held in smaller numbers.
+int CountStock(std::uint32_t chance, const CPackage& package, const CTolerance& tolerance)
+{
+    // About one part in seven has none in stock.
+    if (chance % 7 == 0)
+        return 0;
+    // The others get from 0 to one less than the limit. That is 500 for a 2220 capacitor of 5% and
+    // at most 2 × 10000, so no count exceeds 19999.
+    const auto limit = static_cast<std::uint32_t>(package.m_Reel * tolerance.m_Reels);
+    return static_cast<int>(chance / 7 % limit);
+}
+
 CPassive MakePassive(const CRange& range, const CNominalValue& value, const CPackage& package,
-                     const char16_t* tolerance, std::size_t number)
+                     const CTolerance& tolerance, std::size_t number)
 {
     const std::uint32_t chance = Scatter(number);
     const std::vector<CString> ways = FormatValueWays(value, range.m_Letters);
@@ -94,15 +117,14 @@
     // The same chance picks the form of the value and the stock count.
     part.m_Value = ways[chance % ways.size()];
     part.m_Package = package.m_Name;
-    part.m_Tolerance = tolerance;
+    part.m_Tolerance = tolerance.m_Name;
     part.m_Rating = package.m_Rating;
     // Package and rating together tell apart the capacitors of one package, as in
     // "C0603-100n-50V-10%".
     part.m_Name = CString(range.m_Letter) + part.m_Package + u"-" +
-                  FormatValueCode(value, range.m_Letters) + u"-" + part.m_Rating + u"-" + tolerance;
-    // About one part in seven has none in stock; the others get chance / 7 % 20000, from 0 to
-    // 19999.
-    part.m_Stock = chance % 7 == 0 ? 0 : static_cast<int>(chance / 7 % 20000);
+                  FormatValueCode(value, range.m_Letters) + u"-" + part.m_Rating + u"-" +
+                  tolerance.m_Name;
+    part.m_Stock = CountStock(chance, package, tolerance);
     part.m_Nominal = Nominal(value, range.m_UnitPower);
     return part;
 }
@@ -110,7 +132,7 @@
 void AddRange(const CRange& range, std::vector<CPassive>& stock)
 {
     for (const CPackage& package : range.m_Packages)
-        for (const char16_t* const tolerance : range.m_Tolerances)
+        for (const CTolerance& tolerance : range.m_Tolerances)
             for (int decade = 0; decade < range.m_Decades; decade++)
                 for (const int digits : range.m_Series)
                     stock.push_back(
